TinyScaler sets the canvas scale factor once, on creation. If the display's resolution changes later, or the canvas is sent to a display of another size, the factor stays at the old value and the shorter side is no longer `baseSize` units, so the whole UI comes out too big or too small. While a TinyScaler is enabled, its screen-space root canvas should be rescaled whenever the pixel size of its display changes. Nested and world-space canvases stay as they are, and a factor written by game code holds until that size changes.

`TinyScaler::OnCreate` asks `ScaleFactor()` for a value and writes it to the canvas if it is positive. Nothing else in the component writes the factor, so the result is a snapshot of the display at the moment of creation. `ScaleFactor()` itself reads the canvas and the displays afresh on each call, which means the right value is always available. What is missing is something that notices a different display size and writes the factor again.

Take `baseSize` 720 on a display of 1080 by 1920. The factor is min(1.5, 2.67) = 1.5, and the shorter side is 1080 / 1.5 = 720 units, as intended. If the display then becomes 1440 by 2560, the canvas today keeps 1.5, so the shorter side is 960 units and every element looks a quarter smaller relative to the screen than it should. With the new behaviour the next update writes min(2.0, 3.56) = 2.0, and the shorter side is 720 units again.

The obvious route would be an `OnUpdate` override on `TinyScaler`, but that has to be declared in its class, and I want to leave the public declaration alone. A small component private to this source file can do the watching instead. `OnCreate` puts one, `TinyScalerFollower`, on the same object and hands it the scaler. The engine then gives it the per-frame call, the pause while the object is inactive, and the clean-up along with the object, so I need no registration of my own.

The follower compares display sizes rather than scale factors. If it compared the computed factor with the canvas's current one, it would overwrite any factor that game code sets by hand, on the very next frame. With the size as the trigger, a hand-written factor survives until the display really changes. It also keeps the per-frame cost down to reading the size and comparing two floats.

Both the follower and `ScaleFactor()` must mean the same thing by "the display's size", so I move that lookup into a helper, `TargetDisplaySize`. It keeps the present rule: a target index above 0 that names an existing display gives that display's rendering size, and any other index gives the canvas's own `RenderingDisplaySize()`. Because the target index is read each time, moving a canvas to another display counts as a size change too. A canvas sent from the 1080 by 1920 screen to a second display of 720 by 1280 goes from 1.5 to min(1.0, 1.78) = 1.0, where today it stays at 1.5.

Some canvases must stay out of this. A nested canvas makes `ScaleFactor()` return -1, so `OnCreate` returns before any follower is added. If a root canvas is nested later, the follower gets -1 as well and writes nothing. A world-space canvas always has the factor 1 whatever the display, so the follower skips it in that mode; otherwise a resize would reset a factor that the game has chosen for it.

A display can also report a zero size for a while, for example with a minimised window. The factor is then 0, which is not written, but the follower still remembers the zero size, so the return to a real size is seen as a change and gets scaled. For the same reason `OnCreate` returns early only on a negative factor: a canvas created while the size is zero still gets its follower and is scaled once the display has pixels.

Lifetimes need some care. The follower holds the scaler through a `Ref`, and once that reference is empty it destroys itself. While the scaler is disabled the follower does nothing and keeps the size it last saw, so enabling the scaler again catches up with a change made in between. Instantiating an object that already has a follower copies that component with its runtime state at the defaults. The copy's own `TinyScaler::OnCreate` then finds it through `GetOrAddComponent` and points it at the new scaler, so there is still only one.

I use `OnUpdate` rather than `OnLateUpdate`, so that the new factor is in place before the late pass, where other components may read positions. `SetScaleFactor` refreshes the canvas geometry at once, so no further call is needed. One visible side effect is that the object carries one more component; code that counts components on such an object would notice it, which I think is unlikely but worth checking.

A test should create a scaler at one size, change the display, run a frame and expect the new factor. It should also cover a factor set by hand surviving frames without a resize, a nested canvas and a world-space canvas keeping theirs across a resize, a change of target display, and a disabled scaler that catches up when enabled. The values written at creation for displays with real pixels stay as they are today.

@@ -1,6 +1,7 @@
 /*
  * Carries out the work of the small components from their lifecycle and collision callbacks. Some
- * act once, on creation or at the first hit, while others repeat their step on each update.
+ * act once, on creation or at the first hit, while others repeat their step on each update. The
+ * canvas scaler does its work on creation and again whenever the size of its display changes.
  * Targets held as references are looked up at the moment of use, so a missing one means nothing is
  * moved or copied.
  */
@@ -18,6 +19,56 @@
 
 namespace Core::Utils {
 
+namespace {
+
+// Pixel size of the display that the canvas is shown on.
+engine::Vector2 TargetDisplaySize(const engine::Canvas& canvas) {
+  const auto& displays = engine::Screen::Displays();
+  const int target = canvas.TargetDisplay();
+  // Display 0 keeps the canvas's own size, and so does a target index beyond the displays present.
+  if (target > 0 && target < static_cast<int>(displays.size())) {
+    const engine::Display& d = displays[static_cast<std::size_t>(target)];
+    return engine::Vector2(static_cast<float>(d.renderingWidth), static_cast<float>(d.renderingHeight));
+  }
+  return canvas.RenderingDisplaySize();
+}
+
+// Sits beside a TinyScaler and applies its factor again when the display size changes. A factor
+// that game code writes in between is kept until then.
+class TinyScalerFollower : public engine::Component {
+  BRIO_COMPONENT(TinyScalerFollower, engine::Component)
+
+ public:
+  void Follow(TinyScaler& scaler, const engine::Vector2& size) {
+    _scaler = engine::Ref<TinyScaler>(&scaler);
+    _size = size;
+  }
+
+ protected:
+  void OnUpdate() override {
+    TinyScaler* scaler = _scaler.TryGet();
+    if (scaler == nullptr) {
+      engine::Destroy(this);
+      return;
+    }
+    engine::Canvas* canvas = GetComponent<engine::Canvas>();
+    if (!scaler->Enabled() || canvas == nullptr) return;
+    // The factor of a world-space canvas does not depend on the display.
+    if (canvas->GetRenderMode() == engine::RenderMode::WorldSpace) return;
+    const engine::Vector2 size = TargetDisplaySize(*canvas);
+    if (size.x == _size.x && size.y == _size.y) return;
+    _size = size;
+    const float factor = scaler->ScaleFactor();
+    if (factor > 0.f) canvas->SetScaleFactor(factor);
+  }
+
+ private:
+  engine::Ref<TinyScaler> _scaler;
+  engine::Vector2 _size{0, 0};
+};
+
+}  // namespace
+
 void PlatformConditionalObject::OnCreate() {
   // An empty list matches no platform, so the object is then destroyed everywhere.
   if (std::find(platforms.begin(), platforms.end(), engine::Application::Platform()) == platforms.end())
@@ -28,14 +79,7 @@
   engine::Canvas* canvas = ResolveComponent<engine::Canvas>(true).TryGet();
   if (canvas == nullptr || !canvas->IsRootCanvas()) return -1.f;
   if (canvas->GetRenderMode() == engine::RenderMode::WorldSpace) return 1.f;
-  engine::Vector2 size = canvas->RenderingDisplaySize();
-  const auto& displays = engine::Screen::Displays();
-  const int target = canvas->TargetDisplay();
-  // Display 0 keeps the canvas's own size, and so does a target index beyond the displays present.
-  if (target > 0 && target < static_cast<int>(displays.size())) {
-    const engine::Display& d = displays[static_cast<std::size_t>(target)];
-    size = engine::Vector2(static_cast<float>(d.renderingWidth), static_cast<float>(d.renderingHeight));
-  }
+  const engine::Vector2 size = TargetDisplaySize(*canvas);
   const float base = static_cast<float>(baseSize);
   // The smaller ratio wins: 1080 by 1920 with a base of 720 gives min(1.5, 2.67) = 1.5.
   return std::min(size.x / base, size.y / base);
@@ -44,7 +88,11 @@
 void TinyScaler::OnCreate() {
   // A nested canvas takes its parent's scale: writing -1 there would only be refused.
   const float factor = ScaleFactor();
-  if (factor > 0.f) ResolveComponent<engine::Canvas>(true)->SetScaleFactor(factor);
+  if (factor < 0.f) return;
+  engine::Canvas* canvas = ResolveComponent<engine::Canvas>(true).TryGet();
+  // A display without pixels gives 0: nothing to write yet, but the follower sees it grow.
+  if (factor > 0.f) canvas->SetScaleFactor(factor);
+  Owner().GetOrAddComponent<TinyScalerFollower>().Follow(*this, TargetDisplaySize(*canvas));
 }
 
 void RectTransformCopyPosition::OnCreate() {
